Typed dates are accepted only with the month as a number, so "5 March 2015", "5 Mar 15" and the program's own long date, "Thursday, 5 March 2015", are all refused. Please accept the full or three-letter English month name after the day, in any letter case, with blanks or "/" between the parts. The year may still be left out or given with two digits, and a time may still follow. A weekday name, full or short, may come first, but a weekday that contradicts the date should be refused. Dates typed as numbers must keep their present meaning.

ScanDate insists on one shape of date. Its first condition reads a day with Number, then requires the DateSeparator, then reads the month with Number again. Any text whose month is not made of digits fails in that condition, and so does any text that starts with a letter, because the day is the first thing read.

This is awkward because the program itself produces such texts. FormatSettings defines the long date format as "dddd, d MMMM yyyy", and FormatDateTime writes it on request. A user who copies "Thursday, 5 March 2015" from some output into a date field gets a refusal. At least one query dialog turns a failed TryStrToDateTime into 0, so there the typed date probably drops out of the query without any notice.

The names needed to read these texts are already at hand. TFormatSettings holds LongMonthNames, ShortMonthNames, LongDayNames and ShortDayNames, with Sunday first among the days. Taking the names from there keeps reading and writing on the same words, just as DateSeparator already serves both directions. A private table of month names in this code would only be a second copy to maintain.

The existing Word method is close to what I need, but not sufficient. It deliberately ignores what follows a match, so Word("Mar") succeeds on "March" and leaves "ch" behind. Trying long names before short ones hides that case, but "Marble" would still match "Mar" and leave the rest for a later step to stumble over. I therefore add WholeWord, which calls Word and restores the position when a letter follows. A digit may follow, so "5Mar15" is readable. Word itself stays as it is, because the AM/PM markers rely on it. Its comment gets a mention of WholeWord, since the text after a match is now checked there too.

On top of WholeWord I put a small template, Name, which walks an array of names and returns the position counted from one. That count suits both uses: months run from 1 to 12 for TryEncodeDate, and DayOfWeek gives 1 for Sunday. It is a template because the month and day arrays have different lengths.

In the numeric form, the separator between day and month has to stay mandatory. If it became optional for every date, "5 3/2015" would suddenly be a date. So ScanDate notes whether the separator was read and passes that to ScanMonth, which accepts a name either way but a number only after a separator. Month names are tried first, and they cannot match a text that continues with a digit, so the numeric path gives what it gives now.

The year needs the most thought. In the numeric form, a second separator announces it, and without one the date takes CurrentYear. After a name, a blank may precede either a year or a time. If I always read a number there as the year, "5 March 9:05 AM" would become the year 9 followed by a stray ":05 AM", although "5/03 9:05 AM" leaves the 9 for the time. If I never read one without a separator, "5 March 2015" would fail, which defeats the purpose.

I resolve this by looking ahead. YearFollows takes the Scanner by value, so it can read freely without moving the caller's position. It runs ScanTime on a further copy: if a complete time can be read there, the number is an hour and the year has been left out. Otherwise any number that follows is the year. This is better than inspecting the next character for ":" because a time such as "9 AM" has no colon, and the rule for what counts as a time remains in ScanTime alone. ScanTime is defined further down, so it needs a declaration ahead of this use.

The lookahead depends on ScanTime refusing a bare number, and also a four-digit hour. It probably does both, because a lone number is a poor time of day, but this is the one assumption outside ScanDate that I would confirm with tests. With it, the 15 in "5 March 15 9:05 AM" is not a time, so it becomes the year, and "9:05 AM" is left for the time.

The rule for short years moves into ScanYear without any change to its arithmetic. The base is still CurrentYear minus TwoDigitYearCenturyWindow, and a year with one or two digits still goes into the hundred years that start there. Both forms of date use it, so "5 Mar 15" and "5/03/15" cannot disagree. With 2015 as the current year and a window of 50, base is 1965, so 15 first becomes 1915 and then 2015 in both.

The weekday is optional and may be followed by a comma, which the long format has and a person may leave out. I could skip the word without looking at it, but then "Friday, 5 March 2015" would be taken as a Thursday without complaint. Someone who types a weekday has stated two facts, and when they conflict it is not clear which one is wrong. ScanDate therefore compares DayOfWeek of the encoded date with the weekday read and fails on a mismatch. It fills a local date first and assigns value only when both checks pass. The same prefix works before a numeric date, such as "Thu 5/03/2015", because ScanDate reads it before it knows how the month is written.

As an example, take "Thursday, 5 March 2015". At present Number meets "T", reads no digit and the date is refused. With the change, the weekday is read as 5, the comma is consumed, the day is 5 and the month is 3. YearFollows finds no time in "2015", so the year is 2015. DayOfWeek gives 5 for that date, and the result is the same value that "5/03/2015" gives. For "5 March 2015", the present condition reads the day and then fails at Char(sep), because the next character after the blank is "M". The new path reads the same date without a weekday to check.

Some texts stay refused on purpose. "March 5 2015" fails because the day still comes first, as in both of the program's date formats. "5 Marble 2015" matches no name, and without a separator no number is tried either. "5 March/" fails because a separator after the month promises a year, exactly as "5/03/" does now. "31 April 2015" reaches TryEncodeDate, which rejects a day outside the month.

The tests should pin full and short names in mixed case, both kinds of separator, and a weekday that matches next to one that does not. They should also cover a named month without a year followed by "9:05 AM" and by "9 AM", and a two-digit year followed by a time. Cases without a year have to compute the current year, since a fixed one would age. "5 3/2015" belongs among the refused texts, to guard the mandatory separator. The public functions keep their signatures. The declaration comment that describes dates as separated by "/" will be narrower than the behaviour, and it can be widened separately.

@@ -1,12 +1,15 @@
 /*
  * Reads typed dates and times by passing one Scanner through ScanDate and ScanTime, which take the
- * separators from FormatSettings and leave range checks to the encode functions. Since both share
+ * separators and the month and weekday names from FormatSettings and leave range checks to the
+ * encode functions. A month may be typed as a number or as its English name, and a date may start
+ * with its weekday, so the long date format reads back as well as the short one. Since both share
  * the scanner's position, a date can be followed directly by a time. The Try functions then demand
  * the end of the text, so trailing characters fail, and they write the result only on success.
  * Formatting in the other direction is handed to FormatDateTime.
  */
 #include "platform/rtl/date_text.h"
 
+#include <array>
 #include <cctype>
 
 #include "platform/rtl/exception.h"
@@ -59,8 +62,8 @@
     return false;
   }
   // Matches without regard to case and moves on only after a full match, so a failed try for one
-  // marker leaves the text for the next. What follows the word is not examined; the callers' AtEnd
-  // check does that.
+  // marker leaves the text for the next. What follows the word is not examined; WholeWord or the
+  // callers' AtEnd check does that.
   bool Word(std::string_view word) {
     SkipBlanks();
     if (text_.size() - pos_ < word.size()) {
@@ -74,6 +77,31 @@
     }
     pos_ += word.size();
     return true;
+  }
+  // Like Word, but a letter right after the word makes it a different word, so "Mar" is not found
+  // in "March" or "Marble". A digit may follow directly, as in "5Mar15".
+  bool WholeWord(std::string_view word) {
+    const size_t start = pos_;
+    if (!Word(word)) {
+      return false;
+    }
+    if (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) {
+      pos_ = start;
+      return false;
+    }
+    return true;
+  }
+  // One of `names` as a whole word; its position counted from 1 in `number`, which is left alone
+  // when no name matches.
+  template <size_t N>
+  bool Name(const std::array<std::string, N>& names, int& number) {
+    for (size_t i = 0; i < N; ++i) {
+      if (WholeWord(names[i])) {
+        number = static_cast<int>(i) + 1;
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
@@ -89,35 +117,97 @@
   return year;
 }
 
+// Defined below; YearFollows uses it to tell a year from the hour of a time.
+bool ScanTime(Scanner& s, TDateTime& value);
+
+// The weekday name that may precede a date, with or without a comma after it. Returns its number
+// as DayOfWeek counts, 1 for Sunday, or 0 when there is none.
+int ScanWeekday(Scanner& s) {
+  const TFormatSettings& fs = FormatSettings();
+  int weekday = 0;
+  if (s.Name(fs.LongDayNames, weekday) || s.Name(fs.ShortDayNames, weekday)) {
+    s.Char(',');
+  }
+  return weekday;
+}
+
+// A month as a name, reported in `named`, or as a number. A number counts only when a separator
+// was read before it, so "5 3/2015" is not a date.
+bool ScanMonth(Scanner& s, bool separated, int& month, bool& named) {
+  const TFormatSettings& fs = FormatSettings();
+  named = s.Name(fs.LongMonthNames, month) || s.Name(fs.ShortMonthNames, month);
+  if (named) {
+    return true;
+  }
+  int digits = 0;
+  return separated && s.Number(month, digits);
+}
+
+// Whether the number after a month name is a year. In "5 March 9:05 AM" it is the hour of a time
+// and the year is left out. Works on copies, so the caller's position does not move.
+bool YearFollows(Scanner s) {
+  Scanner timeProbe = s;
+  TDateTime time = 0;
+  if (ScanTime(timeProbe, time)) {
+    return false;
+  }
+  int number = 0;
+  int digits = 0;
+  return s.Number(number, digits);
+}
+
+bool ScanYear(Scanner& s, int& year) {
+  int digits = 0;
+  if (!s.Number(year, digits)) {
+    return false;
+  }
+  // Places a one- or two-digit year in the hundred years starting at base. In 2015 with a window
+  // of 50, base is 1965: "70" becomes 1970, while "15" first becomes 1915, lies below base and
+  // moves to 2015. Years typed with three or four digits are taken literally.
+  if (digits <= 2) {
+    const int base = CurrentYear() - FormatSettings().TwoDigitYearCenturyWindow;
+    year += base / 100 * 100;
+    if (year < base) {
+      year += 100;
+    }
+  }
+  return true;
+}
+
 bool ScanDate(Scanner& s, TDateTime& value) {
   const char sep = FormatSettings().DateSeparator;
+  const int weekday = ScanWeekday(s);
   int day = 0;
   int month = 0;
   int year = 0;
   int digits = 0;
-  int yearDigits = 0;
-  if (!s.Number(day, digits) || !s.Char(sep) || !s.Number(month, digits)) {
-    return false;
-  }
-  if (s.Char(sep)) {
-    if (!s.Number(year, yearDigits)) {
-      return false;
-    }
-    // Places a one- or two-digit year in the hundred years starting at base. In 2015 with a window
-    // of 50, base is 1965: "70" becomes 1970, while "15" first becomes 1915, lies below base and
-    // moves to 2015. Years typed with three or four digits are taken literally.
-    if (yearDigits <= 2) {
-      const int base = CurrentYear() - FormatSettings().TwoDigitYearCenturyWindow;
-      year += base / 100 * 100;
-      if (year < base) {
-        year += 100;
-      }
+  bool named = false;
+  if (!s.Number(day, digits)) {
+    return false;
+  }
+  const bool separated = s.Char(sep);
+  if (!ScanMonth(s, separated, month, named)) {
+    return false;
+  }
+  // A separator after the month promises a year; after a month name a blank is enough.
+  if (s.Char(sep) || (named && YearFollows(s))) {
+    if (!ScanYear(s, year)) {
+      return false;
     }
   } else {
     // Without a year, "29/02" is accepted only when the current year is a leap year.
     year = CurrentYear();
   }
-  return TryEncodeDate(year, month, day, value);
+  TDateTime date = 0;
+  if (!TryEncodeDate(year, month, day, date)) {
+    return false;
+  }
+  // A weekday that contradicts the date means one of the two is mistyped.
+  if (weekday != 0 && DayOfWeek(date) != weekday) {
+    return false;
+  }
+  value = date;
+  return true;
 }
 
 bool ScanTime(Scanner& s, TDateTime& value) {
